The print settings tests only read back a file that the program wrote itself, so a settings file with some of its keys absent is not covered. Please test such a file in both documented readings: a plain load keeps the caller's starting values for absent keys, while a printed page takes them as 0 or empty text. Mixing the two up would change the page number on a printed report.

The present read-back check calls `loadPrintSettings(settings)` and expects `headerText` to be "甲" and `pageNumberFormat` to be -1. It passes no starting settings, and -1 is also the default of `PrintSettings::pageNumberFormat`. A loader that skipped the format key would therefore still satisfy that line. `savePrintSettings` writes all eight keys, so a file that comes from it can never show what happens when a key is absent.

The header promises two different things for an absent key. `loadPrintSettings` keeps the value of its `start` argument, whereas `printSettingsForPage` gives 0 or the empty text. The difference matters for the format and the position, because their struct defaults are -1, meaning nothing selected, while 0 is the first entry of each list. If a page used the struct defaults, its number would have no format, and `pageNumberText` returns an empty text for a format outside the list.

I need a file that holds only chosen lines, and the save function cannot produce one. I put a small fixture helper beside `parameters`, since it prepares the temporary settings folder in the same way. It takes "key=value" lines in UTF-8, puts them under "[Data]", converts the text to GBK and writes the bytes to "printini.ini". Saving a full file and then cutting keys out of it would also work, but the test would then depend on the writer's exact text, and the reader of the test could not see at a glance which keys are there.

The example file holds "打印页码=1" and "页眉内容=甲". The starting settings have `printHeader` 1, `headerText` "丙", `footerText` "乙", `pageNumberFormat` 3 and `startPageNumber` 7. A plain load must give `printPageNumber` 1 and `headerText` "甲" from the file, and 1, "乙", 3 and 7 from the start. The header text is deliberately set in both places, so the test also pins that the file wins over the start. `pageNumberPosition` is set in neither, so it stays at -1. With the current read-back check, none of these non-default starting values is ever exercised.

For the same file, `printSettingsForPage` must give format 0, position 0 and an empty footer text. I also draw page 2, because that is where the rule becomes visible. Format 0 with start number 0 makes the second page ".1.", and position 0 is the first of the bottom positions, whose band begins at 6450. The header switch is absent and so reads as 0, which means that "甲" must not be drawn and the page number is the only text in a rectangle. This last check assumes that the page settings used by `draw` come from `printSettingsForPage`, which is probably so given its stated purpose. No production behaviour has to change, as the test pins only what is already documented.

@@ -45,6 +45,14 @@
     ProjectInfo info = emptyProjectInfo(0);
     for (const auto& [k, v] : values) info[k] = v;
     ASSERT_TRUE(saveFormatParameters(settings, 0, info, 0).ok());
+  }
+  // Writes a print settings file that holds these "key=value" lines (UTF-8) and no others.
+  void printSettingsLines(std::initializer_list<const char*> lines) {
+    std::string text = "[Data]\r\n";
+    for (const char* line : lines) text += std::string(line) + "\r\n";
+    const auto gbk = utf8ToGbk(text);
+    ASSERT_TRUE(gbk.has_value());
+    test::writeBytes(dir / "printini.ini", *gbk);
   }
 
   test::TempDir dir;
@@ -403,6 +411,35 @@
   EXPECT_EQ(back->pageNumberFormat, -1);
 }
 
+TEST_F(PagesTest, PrintSettingsFileWithMissingKeys) {
+  printSettingsLines({"打印页码=1", "页眉内容=甲"});
+  PrintSettings start;
+  start.printHeader = 1;
+  start.headerText = "丙";
+  start.footerText = "乙";
+  start.pageNumberFormat = 3;
+  start.startPageNumber = 7;
+  // Loaded over other settings, the file's keys win and the missing ones keep what was there.
+  const auto loaded = loadPrintSettings(settings, start);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->printPageNumber, 1);
+  EXPECT_EQ(loaded->headerText, "甲");
+  EXPECT_EQ(loaded->printHeader, 1);
+  EXPECT_EQ(loaded->footerText, "乙");
+  EXPECT_EQ(loaded->pageNumberFormat, 3);
+  EXPECT_EQ(loaded->startPageNumber, 7);
+  EXPECT_EQ(loaded->pageNumberPosition, -1);
+  // A printed page reads them as 0 or empty: the first format at the first position, no header.
+  const PrintSettings page = printSettingsForPage(settings);
+  EXPECT_EQ(page.pageNumberFormat, 0);
+  EXPECT_EQ(page.pageNumberPosition, 0);
+  EXPECT_EQ(page.footerText, "");
+  const auto texts = draw(2).callsOf(Op::TextInRect);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, ".1.");
+  EXPECT_EQ(texts[0].y1, 6450);
+}
+
 }  // namespace
 }  // namespace kro
 
